The sample day for the daily list design UyeRez1.FR3 is the first day with any booking. That day's list can be empty, or can start with a row that has no ADSOYAD, so the known field has no text. Pick the first day from today whose list starts with a name, else the first booked day. Rows with equal place and start should come in ID order.

The sample day comes from MIN(START) over AJANDA, with START>= today as the only condition. The list printed for that day is stricter: it also requires A.FINISH to be before the next midnight, and it sorts by A.MEKANID and A.START. The design then names ADSOYAD in frDB as its known field, and that field is taken from the slot's first row. So the lookup promises less than the design needs. A day can have a booking and still give an empty list, or a list whose first row carries no name.

Suppose today is 2026-12-15, the only booking today runs from 23:00 to 00:30, and a named one follows on 2026-12-17 from 10:00 to 11:00. The present lookup gives 2026-12-15. The list then asks for A.START>='2026-12-15 00:00:00' AND A.FINISH<'2026-12-16 00:00:00' and finds no row. With the new lookup, 2026-12-15 yields no name, the search continues from 2026-12-16, and day becomes 2026-12-17, whose first row has a name. In a second case, today's list has a nameless row at place 1 and a named row at place 2. Today is chosen now although ADSOYAD is empty in the first row; the new search passes over that day too. Blocked times written by the agenda are probably such nameless rows.

I could add FINISH and ADSOYAD conditions to the MIN(START) statement, but that only proves that a named row exists somewhere in the day, not that it comes first. Filtering nameless rows out of the list would change what the design is shown with. I prefer to state the day's condition and order once, in a small lambda, and use it both to test a candidate day and to build the slot's SQL, so the two cannot drift apart. The candidate test reads AJANDA without the name lookups, so rows with equal place and start could come back in a different order there. Ending the order with A.ID settles those ties, and both statements agree on the first row.

The search moves on by whole days: each step asks for the first START at or after the day following the rejected one, so it ends when no booking is left. It runs each statement to its end through scalar instead of keeping one result open while another statement runs on the same connection. If no day qualifies, day falls back to the first booked day, which is today's result. With no upcoming booking at all, day stays invalid as it is now. A club whose first booked day already opens with a name keeps the same day.

A test should pin down three cases: a day whose only booking passes midnight is skipped, a day opening with a nameless row is skipped, and the first booked day is kept when no later day qualifies. The comment at the top of the file describes the sample day, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the report designs shipped with the program, each with the SQL of its data slots built
  * from the test database. all first looks up sample keys: a member with a program valid today, a
- * priced reservation, its guest, the first booked day from today, and a staff member's day. It
+ * priced reservation, its guest, the first day from today whose list opens with a name (else the
+ * first booked day), and a staff member's day. It
  * then builds one Design per file: the file name, the caller label, the slots (name, description,
  * SQL), the slot and field known to hold data, and an optional slot and field to sum. income
  * builds the four income analysis designs.
@@ -126,11 +127,30 @@
     const qint64 guest
         = scalar(sdm, QStringLiteral("SELECT UYEID FROM AJANDA WHERE ID=") + reservationId)
               .toLongLong();
-    // the first day from today on with bookings
-    const QDate day = SqlDialect::parseDateTime(
-                          scalar(sdm, QStringLiteral("SELECT MIN(START) FROM AJANDA WHERE START>=")
-                                          + todayLiteral))
-                          .date();
+    // The condition and order of the daily list. The ID settles rows of equal place and start, so
+    // that the day tested below and the design's slot have the same first row.
+    const auto dayList = [&d](const QDate &date) -> QString {
+        return QStringLiteral("A.START>=") + d.dateLiteral(date)
+            + QStringLiteral(" AND A.FINISH<") + d.dateLiteral(date.addDays(1))
+            + QStringLiteral(" ORDER BY A.MEKANID,A.START,A.ID");
+    };
+    const auto bookedFrom = [&sdm, &d](const QDate &from) -> QDate {
+        return SqlDialect::parseDateTime(
+                   scalar(sdm, QStringLiteral("SELECT MIN(START) FROM AJANDA WHERE START>=")
+                                   + d.dateLiteral(from)))
+            .date();
+    };
+    // the first day from today on whose list opens with a name; a booking past midnight or a row
+    // without a name does not make such a day. Without one, the first booked day.
+    const QDate firstBooked = bookedFrom(today);
+    QDate day = firstBooked;
+    while (day.isValid()
+           && scalar(sdm, QStringLiteral("SELECT A.ADSOYAD FROM AJANDA A WHERE ") + dayList(day))
+                  .toString()
+                  .isEmpty())
+        day = bookedFrom(day.addDays(1));
+    if (!day.isValid())
+        day = firstBooked;
     // a staff member's day
     QSqlQuery q = sdm.DB.query();
     // Stays an invalid date, with staff 0, when no booking has a staff member and a service with
@@ -177,10 +197,7 @@
                   QStringLiteral("Günlük Liste Yazdır (agenda)"),
                   {{QStringLiteral("frDB"),
                     reservationContents + QStringLiteral(" of one day, ordered MEKANID,START"),
-                    reservationRows(QStringLiteral("A.START>=") + d.dateLiteral(day)
-                                    + QStringLiteral(" AND A.FINISH<")
-                                    + d.dateLiteral(day.addDays(1))
-                                    + QStringLiteral(" ORDER BY A.MEKANID,A.START"))}},
+                    reservationRows(dayList(day))}},
                   QStringLiteral("frDB"), QStringLiteral("ADSOYAD"), QStringLiteral("frDB"),
                   QStringLiteral("UCRET"), {}};
     // Reads every line of the sample guest with DURUM<9 from the view, in start order.
